The analytic checks of OrvinPhaseShift stay in the first quarter of the circle. The shifted cosine is tried at 30 degrees and one period, the round trip at 30 and the spectrum at 40. A wrong sign of the sine beyond 180 degrees could pass these checks. Please cover angles in all four quarters, with several cosine periods, and check that each amplitude in the band survives. An angle set later should act like one given at construction. The frequency 0 and Nyquist test also describes a trace of ones but uses zeros, so please make it test what it says.

The class promises y = x cos a - H[x] sin a for any angle a, counted modulo 360. A test of that promise has to vary both cos a and sin a, including their signs. The checks I am looking at mostly do not. The cosine comparison uses 30 degrees and a period of 25 samples, the round trip uses 30 and -30, and the spectrum reads 40. At 30 and 40 degrees both the sine and the cosine are positive.

The energy test does go further, because it includes 200 degrees. Energy is blind to the error that matters there, though. The trace and its Hilbert transform are orthogonal, so x cos a + H[x] sin a has the same energy as x cos a - H[x] sin a. A turn in the wrong direction therefore passes that test at any angle.

A concrete case shows the gap. Take 200 degrees and the bell-windowed cosine with a period of 25 samples, and look at sample 506. The carrier stands at 86.4 degrees there and the bell is about 0.9975, so the right result is cos(286.4 degrees) times the bell, about 0.282. With the sign of the sine reversed, the result would be cos(-113.6 degrees) times the bell, about -0.399. The present cosine test does not compute this value, since it stops at 30 degrees. The sweep compares the sample with 0.282 to within 1e-4, so the reversed sign fails.

I therefore want one shared list of angles, `someAngles`, that the tests loop over. It holds 30, 40, 90, 135, 200, 270, 325 and -90. That puts at least one angle inside each quarter, includes 90 and 270 on the axes, and has one negative angle. It also contains the 30, 40, 90 and 200 that these tests use today, so moving a test to the list loses none of its present cases.

The cosine test needs an input and an expected result that differ only in phase, so a helper `bellCosine(period, phase)` builds both. The bell has to stay, because a cosine that stops abruptly has energy at all frequencies and its analytic shift no longer holds near the ends. With a width of 120 samples around sample 500, the bell is down to about 3e-8 at the start of the trace. That is far below the tolerance of 1e-4.

The periods are 50, 25, 10 and 4 samples. The formula needs the windowed spectrum to stay clear of frequency 0 and of Nyquist, because those two bins take only the cosine. The longest period is the critical one at the low end. Its carrier is about 0.126 radians per sample, and the spectrum of the bell has fallen by a factor of roughly exp(-57) at that distance. The period of 4 samples lies halfway to Nyquist, so it is just as safe.

The same loop is a good place for `setAngle`. One object is built with angle 0 and then receives each angle in turn, and its output must equal that of a freshly built object exactly. Exact equality is reasonable, because the object stores only a reduced angle and a transform for its length, and both objects are made for 1000 samples. The constructor probably reduces its angle in the same way as `setAngle`. I do not want a tolerance here, because a stale or differently reduced angle is exactly what this comparison should reveal.

The definition itself gives another strong check. A turn by 90 degrees yields -H[x], so a turn by any angle must equal the input times cos a plus the quarter turn times sin a. This holds sample by sample up to the ends of the trace, because nothing is turned twice and no truncated tail enters. A tolerance of 1e-5 leaves room for single-precision rounding on a Ricker with a peak of 1. I prefer this to writing a slow Hilbert transform in the test, which would have to copy the padding and would then follow the implementation instead of checking the stated formula.

The round trip becomes a loop over the same list, turning by `angle` and back by `-angle`. It still compares only samples 100 to 899, since the first turn cuts off whatever the Hilbert transform puts outside the trace. That loss grows with the product of the two sines and is largest at 90 degrees. For a 30 Hz Ricker in the middle of 1001 samples it is tiny, because the wavelet has no mean and its Hilbert transform decays quickly. The tolerance of 1e-4 can stay.

The spectrum test needs a little more care once the angle passes 180. Today it brings the phase change into -180 to 180 degrees and compares it with 40. At 200 degrees the same code would return about -160 and fail a comparison with 200, although the shift is right. Subtracting the angle before calling `std::remainder` solves this, because the error is then near 0 for any angle. The limit of 0.2 degrees keeps its meaning.

With both spectra at hand, the amplitude can be checked as well. The total energy within 1 percent would allow one frequency to grow while another shrinks. The ratio of the magnitudes in each sampled bin must be 1 within 0.005, which is close in size to the phase limit of 0.2 degrees, about 0.0035 radians. The bins from 30 up to just below 120 all lie where a 30 Hz Ricker has substantial amplitude, so the division is safe.

The test of the mean and Nyquist has a different fault. Its comment speaks of half a trace of ones, but the trace below it is all zeros, and zeros stay zeros whatever factor frequency 0 receives. The impulse does reach both bins, but each bin carries only a small share of it, and only 60 degrees is tried. I keep both checks and correct the comment so that it describes the zeros.

What belongs there is a trace dominated by each bin. For a trace that is even around a sample, the Hilbert transform is 0 at that sample, so the centre must be multiplied by cos a alone. Sixty-five ones put most of their weight at frequency 0, and 65 alternating signs put it at Nyquist, both even around sample 32. At 200 degrees the centre must be about -0.940. If frequency 0 kept a factor of 1 and the padding doubled the length, which is probably close to what happens, the ones would give about 0.03 at the centre. The zeros would still pass.

The failure messages should carry the angle, and the period or bin where there is one, because a bare sample index says little inside nested loops. The class and its header need no change, since these expectations follow from the documented formula. The remaining risk is a tolerance that is too tight for the rounding of the transform, so I take the limits from the existing checks or keep them well above single precision.

@@ -39,6 +39,27 @@
     double sum = 0.0;
     for (float v : trace) sum += double(v) * v;
     return sum;
+}
+
+/// Angles inside all four quarters of the circle, on the axes between them and below zero.
+static constexpr float someAngles[] = {30.0f, 40.0f, 90.0f, 135.0f, 200.0f, 270.0f, 325.0f, -90.0f};
+
+static double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+/// 1000 samples of a cosine with a period in samples and a phase in degrees. It lies under a slow
+/// bell, for an abrupt end has all frequencies.
+static std::vector<float> bellCosine(double period, double phase)
+{
+    std::vector<float> trace(1000);
+    const double step = 2.0 * std::numbers::pi / period;
+    for (int i = 0; i < 1000; ++i) {
+        const double bell = std::exp(-std::pow((i - 500) / 120.0, 2));
+        trace[i] = float(bell * std::cos(step * i + radians(phase)));
+    }
+    return trace;
 }
 
 TEST(OrvinPhaseShift, PlusNinetyTurnsACosineIntoMinusSine)
@@ -56,14 +77,22 @@
     }
 }
 
-TEST(OrvinPhaseShift, ThirtyDegreesAddToThePhase)
-{
-    std::vector<float> trace(1000);
-    const double step = 2.0 * std::numbers::pi / 25.0, angle = std::numbers::pi / 6.0;
-    const auto bell = [](int i) { return std::exp(-std::pow((i - 500) / 120.0, 2)); };
-    for (int i = 0; i < 1000; ++i) trace[i] = float(bell(i) * std::cos(step * i));
-    const std::vector<float> out = turned(trace, 30.0f);
-    for (int i = 0; i < 1000; ++i) ASSERT_NEAR(out[i], bell(i) * std::cos(step * i + angle), 1e-4) << i;
+TEST(OrvinPhaseShift, TheAngleAddsToThePhaseAtEveryPeriod)
+{
+    OrvinPhaseShift reused(1000, 0.0f);
+    for (double period : {50.0, 25.0, 10.0, 4.0}) {
+        const std::vector<float> in = bellCosine(period, 0.0);
+        for (float angle : someAngles) {
+            const std::vector<float> out = turned(in, angle), expected = bellCosine(period, angle);
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_NEAR(out[i], expected[i], 1e-4) << "period " << period << ", angle " << angle << ", sample " << i;
+            // An angle set later gives the same bits as one given at construction.
+            std::vector<float> again = in;
+            reused.setAngle(angle);
+            reused.applyPhaseShift(again.data(), 1000);
+            EXPECT_EQ(again, out) << "period " << period << ", angle " << angle;
+        }
+    }
 }
 
 TEST(OrvinPhaseShift, ARickerBecomesAnOddWavelet)
@@ -77,18 +106,33 @@
     EXPECT_GT(std::fabs(out[405]), 0.5f);
 }
 
+TEST(OrvinPhaseShift, ATurnMixesTheTraceAndItsQuarterTurn)
+{
+    const std::vector<float> in = ricker(801, 400), quarter = turned(in, 90.0f);
+    for (float angle : someAngles) {
+        const std::vector<float> out = turned(in, angle);
+        const double c = std::cos(radians(angle)), s = std::sin(radians(angle));
+        // y = x cos a - H[x] sin a, and the quarter turn is -H[x]. This holds up to the ends.
+        for (int i = 0; i < 801; ++i)
+            ASSERT_NEAR(out[i], in[i] * c + quarter[i] * s, 1e-5) << "angle " << angle << ", sample " << i;
+    }
+}
+
 TEST(OrvinPhaseShift, ThereAndBackRestoresTheTrace)
 {
-    const std::vector<float> in = ricker(1001, 500), out = turned(turned(in, 30.0f), -30.0f);
-    // Only samples away from the ends, 100 to 900, are compared.
-    for (int i = 100; i < 900; ++i) ASSERT_NEAR(out[i], in[i], 1e-4f) << i;
+    const std::vector<float> in = ricker(1001, 500);
+    for (float angle : someAngles) {
+        const std::vector<float> out = turned(turned(in, angle), -angle);
+        // Only samples away from the ends, 100 to 900, are compared.
+        for (int i = 100; i < 900; ++i) ASSERT_NEAR(out[i], in[i], 1e-4f) << "angle " << angle << ", sample " << i;
+    }
 }
 
 TEST(OrvinPhaseShift, KeepsTheEnergy)
 {
     const std::vector<float> in = ricker(1001, 500);
     // A phase shift leaves the amplitude of every frequency alone, so the energy stays within 1%.
-    for (float angle : {30.0f, 90.0f, 200.0f}) EXPECT_NEAR(energy(turned(in, angle)), energy(in), 0.01 * energy(in));
+    for (float angle : someAngles) EXPECT_NEAR(energy(turned(in, angle)), energy(in), 0.01 * energy(in)) << angle;
 }
 
 TEST(OrvinPhaseShift, TwoQuartersAreAHalf)
@@ -124,28 +168,44 @@
     // Bin k of 1008 samples at 2 ms lies at k x 0.496 Hz, so bins 30 to 120 span about 15 to 60
     // Hz.
     const int n = 1008;
-    const std::vector<float> in = ricker(n, 500), out = turned(in, 40.0f);
+    const std::vector<float> in = ricker(n, 500);
     std::vector<float> before(n + 2), after(n + 2);
     pfarc(-1, n, in.data(), before.data());
-    pfarc(-1, n, out.data(), after.data());
-    for (int k = 30; k < 120; k += 7) {  // 15 to 60 Hz
-        const double change = std::atan2(after[2 * k + 1], after[2 * k]) - std::atan2(before[2 * k + 1], before[2 * k]);
-        // remainder brings the difference into -180 to 180 degrees, so a wrap of atan2 does not
-        // count.
-        const double degrees = std::remainder(change * 180.0 / std::numbers::pi, 360.0);
-        EXPECT_NEAR(degrees, 40.0, 0.2) << k;
+    for (float angle : someAngles) {
+        const std::vector<float> out = turned(in, angle);
+        pfarc(-1, n, out.data(), after.data());
+        for (int k = 30; k < 120; k += 7) {  // 15 to 60 Hz
+            const double change = std::atan2(after[2 * k + 1], after[2 * k]) - std::atan2(before[2 * k + 1], before[2 * k]);
+            // remainder brings the error into -180 to 180 degrees, so neither a wrap of atan2 nor
+            // an angle beyond 180 counts.
+            const double error = std::remainder(change * 180.0 / std::numbers::pi - angle, 360.0);
+            EXPECT_NEAR(error, 0.0, 0.2) << "angle " << angle << ", bin " << k;
+            // The amplitude of each frequency stays, not only their sum.
+            const double gain = std::hypot(after[2 * k], after[2 * k + 1]) / std::hypot(before[2 * k], before[2 * k + 1]);
+            EXPECT_NEAR(gain, 1.0, 0.005) << "angle " << angle << ", bin " << k;
+        }
     }
 }
 
 TEST(OrvinPhaseShift, TheMeanAndNyquistTakeTheCosineOnly)
 {
-    // Half a trace of ones: the mean of the padded trace is 1/2, and its share of the result is cos(60).
+    // A trace of zeros stays zero.
     const std::vector<float> zeros(64, 0.0f);
     EXPECT_EQ(turned(zeros, 60.0f), zeros);
     std::vector<float> impulse(64, 0.0f);
     impulse[32] = 1.0f;
     // The Hilbert transform of an impulse is 0 at the impulse, so cos(60) is left.
     EXPECT_NEAR(turned(impulse, 60.0f)[32], 0.5f, 1e-6f);
+    // The same holds at the centre of any trace that is even around it. Ones have most of their
+    // weight at frequency 0 and alternating signs at Nyquist, so a wrong factor there shows.
+    const std::vector<float> ones(65, 1.0f);
+    std::vector<float> alternating(65);
+    for (int i = 0; i < 65; ++i) alternating[i] = i % 2 == 0 ? 1.0f : -1.0f;
+    for (float angle : someAngles) {
+        const double c = std::cos(radians(angle));
+        EXPECT_NEAR(turned(ones, angle)[32], c, 1e-5) << angle;
+        EXPECT_NEAR(turned(alternating, angle)[32], c, 1e-5) << angle;
+    }
 }
 
 TEST(OrvinPhaseShift, SamplesThatAreNotFiniteCountAsZeroAndLengthsMayDiffer)
